The tests of macros that loop while the program works repeat the same plumbing. Each run is started with the same two numbers filled in. The boxes a macro showed are joined into one string again in every comparison. The macros that never end by themselves are written to a file and started by hand in two tests. In the tests that go through several named cases, the case name is attached to each check separately, so failures raised in shared helpers lack it. State these things once, keep every check and every macro text as it is, and let any failure inside a case name that case.

These tests all do one of two things with a macro. Either they run it to its end and compare the boxes it showed, or they run one that would loop for ever and check how it is ended. The mechanics of both are spelled out at each use, so a reader has to get past them to see what a test is about. I want the shared mechanics to stand in the fixture and in the constants, and the tests to keep only what distinguishes them.

The first repetition is the start of the run. kStartRun has two placeholders, one for EXP_SEQUENTS and one for EXP_EXPOSURE, and the three tests that use it all write kStartRun.arg(5).arg(0.02). The comment above the constant already promises a run of five small frames, and kEnded expects "frames 5". The frame count is therefore not really a parameter: a test that passed 4 would contradict both the comment and the expected text.

I put 5 and 0.02 directly into the script. QString::arg turns the integer 5 into "5" and the double 0.02 into "0.02" in its default format, so the macro receives the same two statements as today, "exp.SetParam EXP_SEQUENTS, 5" and "exp.SetParam EXP_EXPOSURE, 0.02". The alternative is a small function that takes both values, but with one combination in use it would only move the unused freedom somewhere else.

The second repetition is the comparison. RunMacroText answers a QStringList, and four tests join it with a bar and convert it to std::string inside EXPECT_EQ. I add BoxesOf to the fixture, which runs the macro and answers the joined std::string. It calls RunMacroText, so the file per run, the Execute Macro command and the check that the command was answered remain those of the base fixture.

I leave RunMacroText itself alone, because it belongs to a header that other tests probably use, and because the Escape test compares its list directly with a one-element QStringList. That comparison is already short. With BoxesOf in place, kEnded is only ever compared as a std::string, so I declare it as one and both of its toStdString calls go away.

A concrete example is the GetParam case of the first test. The macro shows two boxes, "polling" and "state 0, frames 5, last frame read True, looped True". Today the list of these two texts is joined in the assertion to "polling|state 0, frames 5, last frame read True, looped True" and compared with "polling|" plus the converted kEnded. Afterwards BoxesOf returns that same string and the right-hand side is "polling|" + kEnded, so the assertion compares equal values of the same type as before.

The third repetition is the question whether the looping macro has shown its box yet. The first test and the Stop Acquisition test both store boxes.Log().size() in before and compare against it inside the timer's lambda. I add ABoxShown, which remembers the size when it is called and answers a callable that says whether the size has changed. If the log holds 0 entries at that moment, the present condition is 0 == 0 until "polling" shows and then 1 == 0. The new one is !polled(), which is true for 0 and false for 1, so the lambda returns early in exactly the same situations.

The moment of the call matters, because the size has to be taken before the macro starts. In both tests I create polled where before stands now, ahead of the WhileAMacroRuns object and of the run itself. The callable captures this, which is safe since it is a local of the test body and the fixture outlives it. I compare with != rather than >, because that is the exact negation of the present ==.

The fourth repetition is in the Escape test and the closing test. Both build a path in folder, write the text there, and expect ExecuteMacro to answer true. They cannot simply use RunMacroText: the Escape test later looks for "forever.vbs" in the recent macros, and RunMacroText chooses its own numbered file names. I therefore add ExecuteText, which takes the file name and the text. The closing test still writes "closing.vbs" anew in each of its cases, as it does now.

In the Escape test the size of the box log is still taken by hand, because the test later requires exactly one more entry. The closing test also keeps its EXPECT_EQ on the size, since on failure that prints both counts and the last box's text. Turning either into a call of ABoxShown would shorten it slightly, but it would make the first check weaker and the second one less informative.

Then there is c.name. The two tests with a table of cases append it to nearly every expectation, and it is still missing where the failure comes from a helper. HeldRun checks that the camera accepts the hold, RunMacroText checks that the file opens and the command runs, and StartProgramAgain reaches assertions inside StartProgram. A failure there does not say today which case was running. Moving the check of ExecuteMacro into ExecuteText would add one more such place.

SCOPED_TRACE(c.name) at the top of the loop body solves this for every expectation at once. GoogleTest prints the trace with each failure raised on that thread while the trace is in scope. I place it before HeldRun is constructed, so it is also destroyed after it, and a failure in HeldRun's destructor still carries the name. In the closing test it comes before the restart of the program for the same reason. The explicit prefixes then go, while the explanatory texts such as "the window stayed" remain.

What someone running the tests can notice is limited to failure output. The case name appears in the trace instead of in front of the message, and a failed start from ExecuteText is reported at the helper's line. In the closing test the trace says which case it was, and the Escape test calls ExecuteText only once, so the origin stays clear. When everything passes, nothing looks different.

No new test is needed, because the existing checks pin down what must hold. The expected strings still contain "frames 5", the polling box and "timed out False", so a mistake in the script or in the joining would show at once. The released and stopped flags would stay false if ABoxShown never answered true. In review I would mainly confirm that each expectation present today still has its counterpart, and that no placeholder is left in kStartRun.

@@ -29,15 +29,15 @@
                                          "roi.Set 1, 1, 16, 16, 1, 1\r\n"
                                          "exp.SetROI roi\r\n"
                                          "exp.SetParam EXP_USEROI, 1\r\n"
-                                         "exp.SetParam EXP_SEQUENTS, %1\r\n"
-                                         "exp.SetParam EXP_EXPOSURE, %2\r\n"
+                                         "exp.SetParam EXP_SEQUENTS, 5\r\n"
+                                         "exp.SetParam EXP_EXPOSURE, 0.02\r\n"
                                          "limit = DateAdd(\"s\", 60, Now)\r\n"
                                          "n = 0\r\n"
                                          "Set doc = exp.Start2()\r\n");
 const QString kReport = QStringLiteral("MsgBox \"state \" & exp.GetParam(EXP_RUNNING) & \", frames \" & "
                                        "doc.GetParam(DM_NUMFRAMES) & \", last frame read \" & "
                                        "(doc.GetPixel(5, 1, 1) > 0) & \", looped \" & (n > 1)\r\n");
-const QString kEnded = QStringLiteral("state 0, frames 5, last frame read True, looped True");
+const std::string kEnded = "state 0, frames 5, last frame read True, looped True";
 
 // Calls `step` every few milliseconds while a macro runs, until it answers true.
 class WhileAMacroRuns
@@ -76,6 +76,27 @@
 {
 protected:
     void StartProgramAgain() { program_test::StartProgram(app); }
+
+    // Runs the macro to its end; the texts of the boxes it showed, a bar between them.
+    std::string BoxesOf(const QString& macro)
+    {
+        return RunMacroText(macro).join(QLatin1Char('|')).toStdString();
+    }
+
+    // Runs a macro that something else has to end, from a file of the given name.
+    void ExecuteText(const QString& name, const std::string& text)
+    {
+        const QString path = folder.filePath(name);
+        lumetra::test::WriteText(path.toStdString(), text);
+        EXPECT_TRUE(program_test::ExecuteMacro(path));
+    }
+
+    // What answers whether a box has shown since this call: made before the macro starts,
+    // asked while it loops.
+    auto ABoxShown()
+    {
+        return [this, before = boxes.Log().size()] { return boxes.Log().size() != before; };
+    }
 };
 
 // Each loop says when it polls the second time; only then, once the window has painted,
@@ -99,20 +120,21 @@
              QStringLiteral("Wend\r\n")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         program_test::HeldRun held(5);
         PaintsDuringAMacro paints;
-        const std::size_t before = boxes.Log().size();
+        const auto polled = ABoxShown();
         bool released = false;
         WhileAMacroRuns release([&] {
-            if (boxes.Log().size() == before || paints.count == 0) return false;
+            if (!polled() || paints.count == 0) return false;
             held.Release();
             return released = true;
         });
-        const QStringList shown = RunMacroText(kStartRun.arg(5).arg(0.02) + c.loop + kReport);
-        EXPECT_TRUE(released) << c.name << ": the loop never said it polled, or nothing painted";
-        EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), "polling|" + kEnded.toStdString()) << c.name;
-        EXPECT_GT(paints.count, 0) << c.name << ": nothing painted while the macro looped";
-        EXPECT_EQ(IsAnyControllerRunning(), 0) << c.name;
+        const std::string shown = BoxesOf(kStartRun + c.loop + kReport);
+        EXPECT_TRUE(released) << "the loop never said it polled, or nothing painted";
+        EXPECT_EQ(shown, "polling|" + kEnded);
+        EXPECT_GT(paints.count, 0) << "nothing painted while the macro looped";
+        EXPECT_EQ(IsAnyControllerRunning(), 0);
         app->CloseAllDocuments(TRUE); // the next run starts without the last one's document
         program_test::Pump(20);
     }
@@ -122,29 +144,27 @@
 TEST_F(MacroPollRun, ATimerWaitSeesTheRunEndWithItsFrames)
 {
     const double wait = 3 * lumetra::test::PaceFactor();
-    const QStringList shown = RunMacroText(
-        kStartRun.arg(5).arg(0.02) +
+    const QString loop =
         QStringLiteral("t = Timer\r\nDo While Timer < t + %1 And Timer >= t : n = n + 1 : Loop\r\n")
-            .arg(wait) +
-        kReport);
-    EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), kEnded.toStdString());
+            .arg(wait);
+    EXPECT_EQ(BoxesOf(kStartRun + loop + kReport), kEnded);
 }
 
 TEST_F(MacroPollRun, StopAcquisitionFromTheMenuEndsTheRunAMacroPolls)
 {
     // A run that lasts until the menu's Stop ends it, stopped once the macro polls it.
     program_test::HeldRun held(2);
-    const std::size_t before = boxes.Log().size();
+    const auto polled = ABoxShown();
     bool stopped = false;
     WhileAMacroRuns stop([&] {
-        if (boxes.Log().size() == before || !IsAnyControllerRunning()) return false;
+        if (!polled() || !IsAnyControllerRunning()) return false;
         QAction* item = program_test::MenuItem(cmd::StopAcquisition);
         if (!item || !item->isEnabled()) return false;
         item->trigger();
         return stopped = true;
     });
-    const QStringList shown = RunMacroText(
-        kStartRun.arg(5).arg(0.02) +
+    const std::string shown = BoxesOf(
+        kStartRun +
         QStringLiteral(
             "Do While exp.GetParam(EXP_RUNNING) <> 0 And Now < limit\r\n"
             "  n = n + 1\r\n"
@@ -152,7 +172,7 @@
             "Loop\r\n"
             "MsgBox \"state \" & exp.GetParam(EXP_RUNNING) & \", timed out \" & (Now > limit)\r\n"));
     EXPECT_TRUE(stopped) << "the menu's Stop Acquisition was never on while the macro looped";
-    EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), "polling|state 0, timed out False");
+    EXPECT_EQ(shown, "polling|state 0, timed out False");
 }
 
 // Another program sets the exposure the macro waits for: each of its calls is served while
@@ -191,7 +211,7 @@
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("poll-client"));
     });
-    const QStringList shown = RunMacroText(
+    const std::string shown = BoxesOf(
         QStringLiteral("Dim exp, t\r\n"
                        "Set exp = CreateObject(\"Pellam32.ExpSetup\")\r\n"
                        "exp.SetParam EXP_EXPOSURE, 1.5\r\n"
@@ -203,7 +223,7 @@
     client.join();
     EXPECT_EQ(setHr.load(), com::S_OK);
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), "exposure 0.125");
+    EXPECT_EQ(shown, "exposure 0.125");
 }
 
 // A macro that loops for ever, even past its errors: while it runs, the Macro menu opens
@@ -261,12 +281,10 @@
         }
     });
     const std::size_t before = boxes.Log().size();
-    const QString path = folder.filePath(QStringLiteral("forever.vbs"));
     // On Error Resume Next does not swallow the user's stop.
-    lumetra::test::WriteText(
-        path.toStdString(),
+    ExecuteText(
+        QStringLiteral("forever.vbs"),
         "On Error Resume Next\r\nDim n\r\nn = 0\r\nDo\r\n  n = n + 1\r\nLoop\r\nMsgBox \"after\"\r\n");
-    EXPECT_TRUE(program_test::ExecuteMacro(path));
     program_test::Pump(5);
     EXPECT_EQ(menuTitle.toStdString(), "&Macro")
         << "Alt+M opened no Macro menu while the macro ran; active: "
@@ -308,6 +326,7 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!app) StartProgramAgain();
         QWidget* main = MainFrame->widget();
         WhileAMacroRuns close([&] {
@@ -315,13 +334,11 @@
             return true;
         });
         const std::size_t before = boxes.Log().size();
-        const QString path = folder.filePath(QStringLiteral("closing.vbs"));
-        lumetra::test::WriteText(path.toStdString(), c.text);
-        EXPECT_TRUE(program_test::ExecuteMacro(path)) << c.name;
-        EXPECT_EQ(boxes.Log().size(), before) << c.name << ": " << boxes.Log().back().text.toStdString();
-        EXPECT_FALSE(CMacroDoc::AnyRunning()) << c.name;
+        ExecuteText(QStringLiteral("closing.vbs"), c.text);
+        EXPECT_EQ(boxes.Log().size(), before) << boxes.Log().back().text.toStdString();
+        EXPECT_FALSE(CMacroDoc::AnyRunning());
         EXPECT_TRUE(program_test::PumpUntil([&] { return app->m_pMainWnd == nullptr; }, 10000))
-            << c.name << ": the window stayed";
+            << "the window stayed";
         program_test::ExitProgram(app);
     }
 }
